When a size is exactly one byte, the English interface reads "Size: 1 bytes" or "1 bytes", because the stored texts have a plural form only. A one-byte file is a perfectly valid thing to hide or list, and the wrong plural looks careless. Both size texts should use the singular noun in English when the number passed in is "1", and keep the plural for other values, zero included. Italian wording must stay as it is, and so must the texts without a byte count. Existing callers should get this without changing their calls.

Two rows of kTexts carry a noun that depends on the number shown: "Size: %s bytes" and "%s bytes". The text overload that takes arguments fetches the stored text by id and language, then replaces each "%s" in turn. At no point does it consider what the number is, so the English noun is plural whatever the caller passes.

With the present lines, text(UiText::kSizeBytes, Language::kEnglish, "1") gives "Size: 1 bytes", and UiText::kSizeInBytes with the same argument gives "1 bytes". The Italian rows use "byte", which does not change in the plural, so "Dim: 1 byte" is already correct. The gap is therefore confined to two English texts and one value.

The overload with arguments is the right place to decide, because it is the only function here that has both the text's id and the number. The pages that show sizes probably all go through it, so they gain the singular without any change on their side. Asking each page to choose between two ids would need new enumerators in UiText, which live in a header, and would repeat the same comparison in several places.

I also consider giving every row of kTexts an optional third member for the singular. That would need a row type of its own in place of TextPair, which messages.h declares and pick accepts, and it would leave the member empty in all but two rows. A short separate table, kSingularTexts, keyed by UiText, says the same thing with two entries and leaves the indexing of kTexts alone. Cutting the final "s" off the finished string would be shorter still, but it would put a rule of English grammar into code that otherwise knows nothing about the wording.

Each entry of kSingularTexts holds a full TextPair, although its Italian member repeats the one in kTexts. This lets pick choose the language exactly as it does elsewhere, and it avoids a special case for Italian. The repetition amounts to two very short strings, and a comment explains it so that nobody takes it for a mistake.

The selection itself goes into a helper, textForCount, which compares the first argument with "1". If they are equal, it looks for the id in kSingularTexts and returns that form; if there is no entry, or the argument is anything else, it returns what uiText returns. The overload then decodes the result with QString::fromUtf8, since the new strings sit in the same source file as the other table strings. A linear search is enough for two entries, and it runs only when the argument is "1".

The argument is already a string, so the comparison must be exact and must not parse it. The program has a thousandSeparator function, so sizes are probably formatted before they arrive here. A value such as "1.000" must not count as one, and with an exact comparison it still gives "1.000 bytes". Zero also keeps the plural, so "0" gives "0 bytes", which is correct English. Parsing the string as a number would bring in questions about separators that an equality test never meets.

Texts with two placeholders pass through the same function. For kBitsOfStream with "1" and "40" the helper finds no entry and falls back to uiText, so the result is still "Bits: 1/40". Only the first argument is compared, which suffices because both size texts contain a single "%s". The replacement loop stays as it is: it fills from the left and stops when no placeholder remains.

A second table raises one new risk: a singular form could lose its "%s", and the number would then vanish from the interface with no error at all. I therefore want a static_assert that compares the number of placeholders in each singular form with that of the kTexts row it stands in for, in both languages. It follows the existing static_assert on the length of kTexts, and it costs nothing at run time. The count can be a constexpr function over std::string_view, which needs one more standard header.

That check has a limit I accept. It would not notice an entry keyed to the wrong id if that id also had one placeholder, nor would it detect wrong wording. It does reject an entry whose id leads to a text with no placeholder or with two. The wording itself is for a test to pin down, and a short note beside the two plural rows tells whoever rewords them that a singular form exists in the other table.

The two-argument lookup, uiText, stays unaware of the number. It is declared to return the text as stored, and startup code prints the usage text through it directly, so it has no count to work with. The file's opening comment does need to change, because it says that both text overloads build on uiText and that the static_asserts concern only the tables' lengths. The second overload now has another possible source, and the placeholder check is a new kind of assertion.

A test should cover both size texts in English with "1", expecting "Size: 1 byte" and "1 byte", and with "0", "2" and "1.000", expecting the plural. It should check that Italian gives "Dim: 1 byte" and "1 byte" as before. One case for kBitsOfStream with "1" as its first argument is worth adding too, to show that a text without a singular entry is left alone. If any existing test expects "1 bytes", it would be asserting the very wording this work sets out to correct, so that is worth a search beforehand.

@@ -1,13 +1,16 @@
 /*
  * Keeps every text and page title as an English and Italian pair in two constant tables, indexed
  * by the UiText and PageId enumerators, and returns the member for the chosen language through
- * pick. uiText and pageTitle index the tables directly. Both text overloads build on uiText: the
- * first decodes the stored text into a QString, and the second also fills its "%s" placeholders
- * from left to right. The static_asserts tie each table's length to its enum's kCount.
+ * pick. uiText and pageTitle index the tables directly. The first text overload decodes the member
+ * uiText returns into a QString. The second also fills the "%s" placeholders from left to right,
+ * and when the number shown is one it starts from the singular form in kSingularTexts, if the text
+ * has one there. The static_asserts tie the length of each of the two main tables to its enum's
+ * kCount, and the placeholders of each singular form to those of the text it stands in for.
  */
 #include "ui/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -58,7 +61,7 @@
     {"Add Files", "Agg. File"},
     {"Add Folder", "Agg. Cartella"},
     {"Files num: %s", "Num file: %s"},
-    {"Size: %s bytes", "Dim: %s byte"},
+    {"Size: %s bytes", "Dim: %s byte"},  // singular in kSingularTexts
     {"All Files", "Tutti i File"},
     {"Compression level", "Livello di compressione"},
     {"Compressing -> Encrypting", "Compressione -> Crittazione"},
@@ -68,7 +71,7 @@
     {"Size", "Dim"},
     {"..", ".."},
     {"D", "D"},
-    {"%s bytes", "%s byte"},
+    {"%s bytes", "%s byte"},  // singular in kSingularTexts
     {"Extract Sel.", "Estrai Sel."},
     {"Extract All", "Estrai Tutto"},
     {"Enter twice your copyright mark", "Inserite 2 volte il vostro marchio di copyright"},
@@ -85,6 +88,56 @@
 // Only the count is checked, so a row inserted at the wrong place still compiles but moves every
 // later text onto the wrong enumerator.
 static_assert(std::size(kTexts) == static_cast<size_t>(UiText::kCount));
+
+// The form a text takes when the number it shows is one.
+struct SingularText {
+  UiText id;
+  TextPair forms;
+};
+
+// Only a text whose noun changes with the number needs a row; a label such as "Files num: %s"
+// reads the same for any number. The Italian "byte" does not change in the plural, so the Italian
+// members repeat those of kTexts.
+constexpr SingularText kSingularTexts[] = {
+    {UiText::kSizeBytes, {"Size: %s byte", "Dim: %s byte"}},
+    {UiText::kSizeInBytes, {"%s byte", "%s byte"}},
+};
+
+// The number of "%s" placeholders in a stored text.
+constexpr int placeholderCount(std::string_view stored) {
+  int count = 0;
+  size_t at = stored.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    // 2 is the length of "%s".
+    at = stored.find("%s", at + 2);
+  }
+  return count;
+}
+
+// Whether each singular form has as many placeholders as its row in kTexts, in both languages. A
+// form that lost its "%s" would silently drop the number.
+constexpr bool singularPlaceholdersMatch() {
+  for (const SingularText& singular : kSingularTexts) {
+    const TextPair& plural = kTexts[static_cast<size_t>(singular.id)];
+    if (placeholderCount(singular.forms.english) != placeholderCount(plural.english)) return false;
+    if (placeholderCount(singular.forms.italian) != placeholderCount(plural.italian)) return false;
+  }
+  return true;
+}
+static_assert(singularPlaceholdersMatch());
+
+// The stored text to fill when count is the number shown: the singular form if count is exactly "1"
+// and the text has one, and the member uiText returns otherwise. The count arrives already
+// formatted, so "1.000" is not taken for one.
+const char* textForCount(UiText id, Language language, const QString& count) {
+  if (count == QLatin1String("1")) {
+    for (const SingularText& singular : kSingularTexts) {
+      if (singular.id == id) return pick(singular.forms, language);
+    }
+  }
+  return uiText(id, language);
+}
 
 // In PageId order.
 constexpr TextPair kTitles[] = {
@@ -127,8 +180,10 @@
 // Placeholders are filled in order: kBitsOfStream "Bits: %s/%s" with "12" and "40" gives "Bits:
 // 12/40". If a text has one "%s" the second argument is ignored, and if it has two but only one
 // argument is given, the defaulted empty second leaves "Bits: 12/".
+// The first argument also selects the singular form: kSizeBytes gives "Size: 1 byte" for "1" and
+// "Size: 2 bytes" for "2".
 QString text(UiText id, Language language, const QString& first, const QString& second) {
-  QString result = text(id, language);
+  QString result = QString::fromUtf8(textForCount(id, language, first));
   for (const QString* argument : {&first, &second}) {
     // The search starts again from the front of the partly filled result on each pass.
     qsizetype at = result.indexOf(QLatin1String("%s"));
